When memory runs short, MergeRecord can lose entries of the earlier record or leave them without their text, though the source record held them intact. Merging should carry each entry over without needing memory for a copy, because Uninstall.exe relies on those entries.

MergeRecord treats two kinds of elements differently. Elements with other names are popped from `from` and handed over whole through AddUniqueChild. Entries under a record tag are passed to AddUnique as a tag and a text, so `into` gets a newly built element with a copy of the text. The element tree does not abort when memory runs out: an element that cannot be built is not added, and a text that cannot be copied is left absent. MergeRecord ignores the result of AddUnique, and the loop below then pops the source entry and destroys it because IsRecordTag is true for its name.

Take a FILE entry with the text C:\Games\a.dat that `into` lacks. If building the element fails today, the entry disappears from both trees. If only the text copy fails, `into` gains a FILE without a path. With the entry moved, the existing element and its text change owner, and neither has to be allocated again. Checking the result of AddUnique would not tell a lost entry from a duplicate, whereas AddUniqueChild already offers the ownership transfer that avoids the loss.

The move has to preserve what copying produces. An entry written as file must still arrive as FILE, so the tag is copied into its fixed-size name. Sub-elements of an entry do not travel today, so they are cleared first. The outer loop over RecordTags keeps the grouping, and a duplicate stays in `owned` and is destroyed there. The search must advance with FindNext before the current entry is unlinked, since its position rests on a child of `from`. Restarting with FindFirst after each entry would be simpler, but it could walk the same unrelated elements repeatedly in a large record.

Once the tag loop ends, no record entry is left in `from`, so the final loop can hand over everything it pops and IsRecordTag has no purpose. A test should merge mixed-case, duplicate and interleaved entries, and check order, names, texts and an empty `from`. A test with failing allocations would pin down the loss itself, but it probably needs a replaceable allocator.

@@ -29,12 +29,6 @@
   const char* own = child.GetText();
   bool equalText = (own == nullptr || text == nullptr) ? own == text : EqualsNoCase(own, text);
   return equalText && EqualsNoCase(child.name, name);
-}
-
-bool IsRecordTag(const char* name) {
-  for (const char* tag : RecordTags)
-    if (EqualsNoCase(name, tag)) return true;
-  return false;
 }
 
 }  // namespace
@@ -111,13 +105,23 @@
 
 void MergeRecord(Rxml& into, Rxml& from) {
   EntryIndex index(&into);
-  for (const char* tag : RecordTags)
-    for (Rxml* entry = from.FindFirst(tag); entry; entry = from.FindNext())
-      index.AddUnique(tag, entry->GetText());
+  for (const char* tag : RecordTags) {
+    Rxml* next = nullptr;
+    for (Rxml* entry = from.FindFirst(tag); entry; entry = next) {
+      next = from.FindNext();  // before entry leaves the list that the search walks
+      entry->Unlink();
+      std::unique_ptr<Rxml> owned(entry);
+      // Moved, not copied, so that no entry is lost for want of memory; only its tag and
+      // its text come along.
+      CopyText(entry->name, tag);
+      entry->children.Clear();
+      index.AddUniqueChild(owned);
+    }
+  }
   // Elements of other names than the record's tags come along whole and once: when the
   // upgrade clean-up has put the earlier file aside, they would otherwise be lost with it.
   while (Rxml* element = from.children.PopFirst()) {
     std::unique_ptr<Rxml> owned(element);
-    if (!IsRecordTag(element->name)) index.AddUniqueChild(owned);
+    index.AddUniqueChild(owned);
   }
 }
